In the printed visit report, the print column of every table caption is written down separately from the print column of the cells beneath it, and only a comment says that the two must agree. Someone who moves or adds a column can change one and forget the other, so captions drift off their data. Each printed column should be described once, with the printout unchanged.

The table part of `dokumenLaporan` keeps its layout in two local arrays. `judul` pairs a print column with a caption, and `sel` pairs a cell number of the list with a print column. The positions 15, 38, 55, 75, 95, 110, 130 and 145 therefore stand in both. The running number is a third case, because its position is a bare `w.tab(5)` in the row loop that repeats the 5 of the "NO." caption. The comment above the caption loop states that the positions match, but nothing in the code enforces it.

To see the weakness, suppose somebody moves the diagnosis column from 75 to 78 and changes only `judul`. The caption "DIAGNOSIS" then starts at 78 while cell 6 still prints at 75, and the code compiles without complaint. With one array whose entries hold the position, the caption and the cell number, the entry `{78, "DIAGNOSIS", 6}` moves both together. Adding a column likewise becomes a single entry.

I put the running number in the same array instead of leaving it as a special step before the loop, because otherwise the 5 would still be written twice. Cells are counted from 1, as `b.value(s.sel - 1)` shows, so 0 is free to mark the running number. The row loop then needs one branch: for 0 it prints `nomor` with a space on each side, and for any other value it prints `b.value(k.sel - 1)`. I could instead prepend the number to a copy of each row and drop the branch, but that builds an extra list per row and shifts the cell numbers. The array stays local to the page loop, where both the caption loop and the row loop can reach it, so no declaration has to move.

The sequence of `PageWriter` calls must not change, since `tab` moves to the next line when its target lies left of the current position. The entries therefore stay in ascending print column with "NO." first. For row 61, the present code goes to column 5, prints " 61 ", goes to 15 and prints `b.value(0)`, then goes to 38 and prints `b.value(1)`. The merged loop makes the same calls in the same order, up to `b.value(9)` at 145. A row with too few cells still prints empty texts, because `value` is still what reads them. The caption spelling "NO TRSANSAKSI" is printed text, so I leave it as it is.

The comments about matching columns and about which cells are printed describe the two separate arrays, so one comment on the combined array has to replace them. No signature changes, and callers of `dokumenLaporan` get the same document. A test should pin down that, on one page, each caption and the cell under it start at the same horizontal position, including the "NO." column, and that the row number keeps its surrounding spaces. A row with a distinct text in each cell would also catch a wrong cell number in the array.

@@ -116,38 +116,35 @@
         kosong(w);
         baris(w, 5, isi.judul.toUpper());
         aturan(w);
+        // The printed columns from left to right: the tab column that the caption and its cells
+        // share, the caption, and the list cell printed under it (0: the running number).
         const struct {
             int kolom;
             const char* teks;
-        } judul[] = {{5, "NO."},       {15, "NO TRSANSAKSI"}, {38, "TANGGAL"},      {55, "PEMERIKSAAN"},
-                     {75, "DIAGNOSIS"}, {95, "TINDAKAN"},     {110, "L. TAMBAHAN"}, {130, "TOTAL BIAYA"},
-                     {145, "OPERATOR"}};
-        // These caption columns match the cell columns in the table below, so each caption sits
-        // over its own cells.
-        for (const auto& j : judul) {
-            w.tab(j.kolom);
-            w.print(QString::fromLatin1(j.teks));
+            int sel;
+        } kolomCetak[] = {{5, "NO.", 0},           {15, "NO TRSANSAKSI", 1}, {38, "TANGGAL", 2},
+                          {55, "PEMERIKSAAN", 5},  {75, "DIAGNOSIS", 6},     {95, "TINDAKAN", 7},
+                          {110, "L. TAMBAHAN", 8}, {130, "TOTAL BIAYA", 9},  {145, "OPERATOR", 10}};
+        for (const auto& k : kolomCetak) {
+            w.tab(k.kolom);
+            w.print(QString::fromLatin1(k.teks));
         }
         w.newLine();
         aturan(w);
 
-        // Cells 1, 2, 5 to 10 of the list at their columns.
-        const struct {
-            int sel;
-            int kolom;
-        } sel[] = {{1, 15}, {2, 38}, {5, 55}, {6, 75}, {7, 95}, {8, 110}, {9, 130}, {10, 145}};
         int diHalaman = 0;
         // diHalaman runs from 0 to 59, which gives 60 rows per page. nomor is not reset, so the
         // rows continue across pages.
         while (diHalaman <= 59 && nomor <= jumlah) {
             const QStringList& b = isi.baris.at(nomor - 1);
-            w.tab(5);
-            // The printed number is the running number of the row in the whole report, with a
-            // space on each side.
-            w.print(QLatin1Char(' ') + QString::number(nomor) + QLatin1Char(' '));
-            for (const auto& s : sel) {
-                w.tab(s.kolom);
-                w.print(b.value(s.sel - 1));
+            for (const auto& k : kolomCetak) {
+                w.tab(k.kolom);
+                // The printed number is the running number of the row in the whole report, with a
+                // space on each side.
+                if (k.sel == 0)
+                    w.print(QLatin1Char(' ') + QString::number(nomor) + QLatin1Char(' '));
+                else
+                    w.print(b.value(k.sel - 1));
             }
             w.print(QStringLiteral(" "));
             w.newLine();
